The tests that start the game window program repeat the same steps by hand. Waiting for a printed line, searching the output and ending the program are spelled out anew at each use, along with the sixty-second limit and the output that explains a failure. The checks that a terminated program really ends have already lost that output, so a hang there reports next to nothing. State each of these steps once and let the tests read as what the program should do. Every present check must stay as strict, and a failed one must show what the program printed.

The tests on the `GameProgram` fixture do three things over and over with a started program. They take lines until one starts with a given text, they search the output collected so far for a text, and they terminate the program and wait until it is gone. Each use writes the whole step out, including the `60s` limit, which stands in seven calls, and usually a trailing `<< first->output()` or the like. The intent of a check, for example that the second start says it is already running, sits between `find`, `std::string::npos` and the streamed output.

The repetition already has a cost. The line waits and output searches stream the program's output into the failure, but the two waits after `terminate()` do not. If a program ignores the signal, `EXPECT_TRUE(p->wait_exit(60s))` only says that the value is false, and whoever reads the log learns nothing about what the program was doing. That is what happens when an explanation has to be remembered at every call, so I want it to live inside the step itself.

I put three small static helpers and one limit into the fixture, next to `Start`, because they only make sense for programs started there. `ReachesLine` and `HasPrinted` return `::testing::AssertionResult`, while `End` does its own check and returns nothing. The limit becomes `kLimit`, a `std::chrono::seconds` constant. It converts implicitly to the milliseconds that `read_line_starting` and `wait_exit` take, so the waiting time stays sixty seconds everywhere.

Returning an `AssertionResult` is a deliberate choice over void helpers with the assertions inside. The first wait in each test is an `ASSERT_TRUE`, since it makes no sense to start a second copy before the first is shown. A fatal assertion inside a helper only returns from that helper, and the test body would carry on. With a result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

I also consider folding the wait for `game: shown` and the later search for the full line into one helper, since both tests do the two together. I leave them apart. In the test with two starts the search comes after the second copy has ended and the first has come forward, and moving it would change the order of the checks for little gain. The two helpers also mean different things: one consumes lines and may wait, the other only looks at what has been read.

That difference matters for one pair of prefixes. `game: show` is also the start of `game: shown`, so waiting for `game: show` proves something only because the earlier wait has already taken the `game: shown` line. `ReachesLine` passes its text straight to `read_line_starting`, which takes each line from the pending text as it goes, so the second wait still needs a further line. `HasPrinted` uses `output()`, which keeps everything read, including lines already taken, and its comment says so.

Take the first program started with 546, 341 and the caption 游戏, and suppose its instance is `GameTest4711-0`. When it prints `game: shown 546x341 游戏 GameTest4711-0`, `find` returns a position other than `npos` and `EXPECT_NE` passes today. `HasPrinted` makes the same comparison on the same string and returns success. If the program printed 400x300 instead, both forms fail and both show the output, but the new message also names the text that was sought without the reader having to work it out from the expression.

For ending a program, suppose it dies from SIGTERM. `wait_exit` then gives 128 plus 15, so an optional holding 143, and the check passes. If the program catches the signal and leaves with 0, the optional holds 0 and is still true, because the check asks whether there is a value and not what it is. `End` keeps exactly that test. Only a timeout or a failed wait gives an empty optional, and in that case the present lines print no output while `End` prints everything read up to then.

The second copy's exit stays written out in its test. There the program is expected to end by itself, and the exit code must be 0, so `End` would be wrong: it would send a signal and accept any code. I only let that wait use `kLimit` and add the second copy's output to the check of its exit code. The loop over `first` and `third` becomes two calls to `End` in the same order, and the comment about both being gone before their blocks and folders are removed still applies to them.

No new test case is needed, because the existing ones exercise each helper: the two-start test uses all three, and the test of sizes that are not numbers uses them again for the 400x300 window. What they must go on pinning down is the same set of texts and sizes, the exit code 0 of the second copy, and the end of every terminated program. The helpers use only what `ChildProgram` already offers and what GoogleTest provides, so nothing outside these tests has to change.

@@ -167,6 +167,28 @@
                   {"XDG_RUNTIME_DIR", dir_.path().string()},
               });
   }
+
+  // How long a program may take over one step: to print an awaited line, or to end.
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  // Takes lines until one starts with `start`. A failure shows what the program printed.
+  static ::testing::AssertionResult ReachesLine(testsupport::ChildProgram& program, const std::string& start) {
+    if (program.read_line_starting(start, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << program.output();
+  }
+
+  // Looks for `text` in everything read so far, the lines already taken included; it does not wait.
+  static ::testing::AssertionResult HasPrinted(const testsupport::ChildProgram& program, const std::string& text) {
+    if (program.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << program.output();
+  }
+
+  // Asks the program to end and waits until it is gone, with whatever exit code.
+  static void End(testsupport::ChildProgram& program) {
+    program.terminate();
+    EXPECT_TRUE(program.wait_exit(kLimit)) << program.output();
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -174,24 +196,24 @@
   UniqueBlock b;
   auto first = Start({"data:text/html,<b>game</b>", "546", "341", "游戏", b.instance});
   // The second start must wait for this line, or either copy could become the first.
-  ASSERT_TRUE(first->read_line_starting("game: shown", 60s)) << first->output();
+  ASSERT_TRUE(ReachesLine(*first, "game: shown"));
   auto second = Start({"data:text/html,x", "300", "200", "again", b.instance});
-  const auto code = second->wait_exit(60s);
+  // This one has to end by itself, so it is only waited for.
+  const auto code = second->wait_exit(kLimit);
   ASSERT_TRUE(code) << second->output();
-  EXPECT_EQ(*code, 0);
-  EXPECT_NE(second->output().find("game: already running"), std::string::npos) << second->output();
-  EXPECT_TRUE(first->read_line_starting("game: show", 60s)) << first->output();
-  EXPECT_NE(first->output().find("game: shown 546x341 游戏 " + b.instance), std::string::npos) << first->output();
+  EXPECT_EQ(*code, 0) << second->output();
+  EXPECT_TRUE(HasPrinted(*second, "game: already running"));
+  // The "game: shown" line is taken already, so this waits for a further one.
+  EXPECT_TRUE(ReachesLine(*first, "game: show"));
+  EXPECT_TRUE(HasPrinted(*first, "game: shown 546x341 游戏 " + b.instance));
 
   // Another name runs beside it.
   UniqueBlock other;
   auto third = Start({"", "200", "100", "c", other.instance});
-  EXPECT_TRUE(third->read_line_starting("game: shown 200x100", 60s)) << third->output();
+  EXPECT_TRUE(ReachesLine(*third, "game: shown 200x100"));
   // Both have to be gone before their blocks and folders are removed.
-  for (auto* p : {first.get(), third.get()}) {
-    p->terminate();
-    EXPECT_TRUE(p->wait_exit(60s));
-  }
+  End(*first);
+  End(*third);
 }
 
 // Without a fifth argument the program would take this month's instance of
@@ -202,10 +224,9 @@
   // One size is no number and the other is zero, so both rules are met in one start and the window
   // is 400x300.
   auto p = Start({"", "abc", "0", "未知名称", b.instance});
-  ASSERT_TRUE(p->read_line_starting("game: shown", 60s)) << p->output();
-  EXPECT_NE(p->output().find("game: shown 400x300 未知名称 " + b.instance), std::string::npos) << p->output();
-  p->terminate();
-  EXPECT_TRUE(p->wait_exit(60s));
+  ASSERT_TRUE(ReachesLine(*p, "game: shown"));
+  EXPECT_TRUE(HasPrinted(*p, "game: shown 400x300 未知名称 " + b.instance));
+  End(*p);
 }
 
 }  // namespace
